Score cells and number fields understand only ASCII. A score entered as "４５" is stored as 0, which looks like a real zero, and "(45)", the bracket notation itself, is also stored as 0. Full-width digits pasted as numbers are dropped.

Number fields, score cells and numeric clipboard tokens should accept full-width digits and the full-width minus, as well as the minus sign U+2212. Fields and cells should also take the full-width plus, period and space. A score cell should read an unsigned number in ASCII or full-width brackets as a bracketed score. Numeric tokens stay ASCII, and displayed scores keep their present form.

The weakness starts in NumericValue. It skips blanks and tabs, takes an optional sign, and then advances only over characters that are digits and also below 128. The digits of a Japanese input method left in full-width mode start at U+FF10, so they fail the second condition. The scan stops before the first digit, toDouble gets an empty string, and the function returns 0.0.

For a general field, 0 is the agreed answer when no number is present. For a score cell it does harm, because CellTextToScore treats the 0 as a real score. With the present code "４５" passes the isEmpty test and the "-" test, NumericValue gives 0.0, RoundHalfEven gives 0, and bracketed is false, so the result is 0. A pupil with 45 points gets a valid-looking zero, and nothing signals that the text was not understood.

A mixed text fares worse. For "-４５" with an ASCII hyphen, NumericValue extracts just "-", which toDouble rejects, so v is 0. The bracketed test, however, uses text.at(1).isDigit(), and QChar::isDigit accepts a full-width digit. The text therefore counts as bracketed and is stored as -10, a bracketed zero, although a bracketed 45 should be -55. The two functions disagree about what a digit is.

Brackets have the same problem. The code calls the "-d" form a bracketed score, so writing it as "(45)" is the obvious thing to do, in a sheet or by hand. Today the opening bracket stops NumericValue at once and the cell becomes 0. It should mean the same as "-45", which is stored as -55.

The clipboard side loses data differently. In numeric mode nextToken keeps a character only if it lies between '0' and '9' or is '-'. A pasted "４５" therefore yields an empty token, and a full-width minus disappears in the same way. The score cells take their paste through NextTextToken, which keeps such characters, so for them the correction has to happen in CellTextToScore.

I want one small mapping from a character to its ASCII form, used wherever a number is read. It covers the ten full-width digits, the full-width minus, plus, period and brackets, and the ideographic space U+3000. It also covers U+2212, because Japanese text encodings are converted sometimes to that character and sometimes to U+FF0D for the same minus. Every other character is returned unchanged.

The file already has NormalizedKC, and calling it on the text first is the tempting alternative. I decide against it because compatibility normalization does too much here and also too little. It turns a circled two into a plain 2, so an item mark would become a score, and it leaves U+2212 alone. It can also change the length of a text, which is awkward in nextToken, where positions decide how much of the clipboard is consumed.

One character I leave out on purpose is the long vowel mark U+30FC, even though it resembles a minus. It is a letter that occurs in ordinary words, and a numeric token picks characters out of any surrounding text. A pasted heading containing that letter would suddenly produce a "-", which is the text for an absent pupil.

In NumericValue I build the ASCII number character by character instead of remembering a start position and cutting out a substring, since toDouble needs the converted characters. The grammar stays as it is: blanks, one optional sign, digits, then an optional period with more digits. For ASCII input the collected string equals the substring taken today, so "72.5" still gives 72.5 and a text without a leading number still gives 0. A small accessor returns a null QChar past the end, which matches none of the tests and so ends each loop.

For brackets I accept only a narrow form: an opening and a closing bracket around a number that starts with a digit and holds nothing but digits and periods, with blanks allowed inside. "()", "(-45)" and "(abc)" do not qualify and go on to NumericValue as they do now, which gives 0. I do not want to invent a meaning for a sign inside brackets, because the minus already means bracketed and the two together would be ambiguous.

In CellTextToScore a lone minus in any of the three accepted forms becomes -1. Otherwise the number comes from inside the brackets if there are any, and from the whole text if not, and the bracketed flag is also set when brackets were found. The rest of the arithmetic can stay. "４５" then gives 45, while "-４５", "－４５", "(45)" and "（４５）" all give -55. "(0)" gives -10, just as "-0" does.

The range check applies to the new forms without extra work. "(32758)" becomes -32768, the last value that fits, and "(32759)" returns nullopt because its stored value would be -32769. "３２７６８" now returns nullopt from RoundHalfEven, where today it quietly becomes 0. Rounding is shared as well, so "(72.5)" is rounded to the even neighbour 72 and stored as -82.

The output side needs no new behaviour. ScoreToCellText has one text per stored value, and the entry window compares a cell's text with it, so it must keep giving "-45" for -55. I only note in its comment that the bracket notation is an input form. Numeric tokens also hold only ASCII digits and hyphens, because the mapped character is appended and not the one found in the clipboard. The period is still dropped from such a token, whichever width it has.

Tests should pin down the three levels separately. NumericValue should read "４５", "－７２．５" and a number after U+3000, and still give 0 for a word. NextNumericToken should turn "４５", a tab and "－１" into "45" and "-1" with the same separators as for ASCII. CellTextToScore needs the full-width, mixed and bracketed forms, the lone full-width minus, the limit pair 32758 and 32759 in brackets, and a bracketed word that still gives 0. The existing expectations for "-45", "32768" and "-32758" must hold unchanged.

@@ -125,6 +125,58 @@
     return qint16(r);
 }
 
+namespace {
+
+// The ASCII form of a character that a Japanese input method or document writes in a number:
+// full-width digits, signs, period, brackets and space, and the minus sign U+2212, to which
+// some conversions map the full-width minus. Any other character comes back unchanged. The
+// long vowel mark is not taken for a minus: it is a letter of ordinary words.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0D:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF08:
+        return QLatin1Char('(');
+    case 0xFF09:
+        return QLatin1Char(')');
+    case 0x3000:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number inside a score written in brackets, "(45)" or "（４５）"; nullopt when the text is
+// not in brackets or they hold anything but a number without a sign.
+std::optional<QString> insideBrackets(const QString& text)
+{
+    if (text.size() < 3) return std::nullopt;
+    if (asciiNumberChar(text.at(0)) != QLatin1Char('(')) return std::nullopt;
+    if (asciiNumberChar(text.at(text.size() - 1)) != QLatin1Char(')')) return std::nullopt;
+    const QString inside = text.mid(1, text.size() - 2).trimmed();
+    if (inside.isEmpty() || !isAsciiDigit(asciiNumberChar(inside.at(0)))) return std::nullopt;
+    for (const QChar raw : inside) {
+        const QChar c = asciiNumberChar(raw);
+        if (!isAsciiDigit(c) && c != QLatin1Char('.')) return std::nullopt;
+    }
+    return inside;
+}
+
+} // namespace
+
 static int nextToken(QString& text, QString& token, bool numeric)
 {
     token.clear();
@@ -148,7 +200,9 @@
             break;
         }
         if (numeric) {
-            if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')) token += c;
+            // Full-width digits and minus signs count too; the token itself is always ASCII.
+            const QChar ascii = asciiNumberChar(c);
+            if (isAsciiDigit(ascii) || ascii == QLatin1Char('-')) token += ascii;
         } else if (c.unicode() >= 32) {
             token += c;
         }
@@ -169,20 +223,32 @@
 
 double NumericValue(const QString& text)
 {
+    // The characters are read in their ASCII form; past the end a null character stops every loop.
+    const auto charAt = [&text](qsizetype pos) {
+        return pos < text.size() ? asciiNumberChar(text.at(pos)) : QChar();
+    };
     qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    QString number;
+    const auto takeDigits = [&] {
+        while (isAsciiDigit(charAt(i))) {
+            number += charAt(i);
+            ++i;
+        }
+    };
+    while (charAt(i) == QLatin1Char(' ') || charAt(i) == QLatin1Char('\t'))
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) ++i;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
+    if (charAt(i) == QLatin1Char('-') || charAt(i) == QLatin1Char('+')) {
+        number += charAt(i);
         ++i;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+    }
+    takeDigits();
+    if (charAt(i) == QLatin1Char('.')) {
+        number += charAt(i);
         ++i;
-        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-            ++i;
+        takeDigits();
     }
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = number.toDouble(&ok);
     return ok ? v : 0.0;
 }
 
@@ -191,6 +257,7 @@
     if (value == -1) return QStringLiteral("-");
     if (value == -5) return QString();
     // A bracketed score d is stored as -d - 10, so -10 is a bracketed zero and shows "-0".
+    // "(d)" is only a way to enter it: the text given back is always "-d".
     if (value <= ScoreCode::BracketBase) return QLatin1Char('-') + QString::number(ScoreCode::BracketBase - value);
     return QString::number(value);
 }
@@ -199,12 +266,16 @@
 {
     const QString text = cellText.trimmed();
     if (text.isEmpty()) return -5;
-    if (text == QLatin1String("-")) return -1;
-    const std::optional<qint16> whole = RoundHalfEven(NumericValue(text));
+    const bool minus = asciiNumberChar(text.at(0)) == QLatin1Char('-');
+    if (minus && text.size() == 1) return -1;
+    const std::optional<QString> inside = insideBrackets(text);
+    const std::optional<qint16> whole = RoundHalfEven(NumericValue(inside.value_or(text)));
     if (!whole) return std::nullopt;
     const int v = *whole;
     // "-" and digits is a bracketed score, "-0" included: the sign decides, not the value.
-    const bool bracketed = v < 0 || (text.size() > 1 && text.at(0) == QLatin1Char('-') && text.at(1).isDigit());
+    // A number written in brackets is one as well, "(0)" included.
+    const bool signedDigits = minus && text.at(1).isDigit();
+    const bool bracketed = inside.has_value() || v < 0 || signedDigits;
     if (!bracketed) return v;
     const int stored = -std::abs(v) + ScoreCode::BracketBase;
     if (stored < -32768) return std::nullopt;
